The setup and teardown code in the waypoint page benchmarks is repetitive. Each benchmark opens the list page and must remember to deactivate it on its last line, so one that forgets would leave an active page behind for the benchmarks that follow. The two demo data paths are formatted by near-identical calls, and the sorted rows are filled through repeated indexing. Please make closing the page automatic and state the repeated setup once. Benchmark names, timed work, folder paths and row values must stay as they are, so that results remain comparable.

The three benchmarks share one shape: get an open list page from `Bench().OpenList()`, run the timed loop, then call `page->Deactivate()` as the last statement. Opening is already in one function, but closing is a convention that each body has to repeat. If a new benchmark leaves it out, or gains an early return, it compiles and runs without complaint.

That matters because the benchmarks share one `tWaypointBench`. A page that is never explicitly deactivated depends on other cleanup to stop listening for events, and I would rather not rely on that in a program whose purpose is to measure time. So I want the deactivation tied to the lifetime of the page variable in the benchmark.

I put this in a small scoped class, `tOpenListPage`. Its constructor does what `OpenList` does now, in the same order: build the page under the bench's `Line`, send `kCommandOpen`, call `RebuildList(-1)`, then call `Answer()` so that the reply cache holds the sorted rows. Its destructor calls `Deactivate()`. The body of the destructor runs before its `tRef` member is released, so the page is still deactivated first and let go afterwards, as happens today. Copying is deleted, because two copies would deactivate the same page twice.

I considered keeping `OpenList` and having the class wrap the handle it returns. That would leave two ways to get an open page, one of which still needs closing by hand, so the opening sequence moves into the class and `OpenList` goes. A `benchmark::Fixture` is the other obvious candidate, but it brings its own registration macros and changes the reported benchmark names. The plain functions with `BENCHMARK(...)` keep names such as `BM_VisibleDistances` exactly as they are, which matters to anyone comparing results over time.

The class deliberately does not call `FillRows()`. Two of the benchmarks fill the rows before their loop, so it is tempting to move that call into the constructor as well. But `BM_FillThreeThousandRows` measures that very call, and at present its first iteration is the first explicit fill after the answer is stored. Filling in the constructor would put an extra fill ahead of its loop. The two explicit calls therefore stay in `BM_VisibleDistances` and `BM_EnterToEditor`.

The editor in `BM_EnterToEditor` also keeps its explicit `Deactivate()`. That call sits between `PauseTiming` and `ResumeTiming`, so its cost is kept out of the measurement. Moving it into a destructor at the end of the iteration would run it after timing resumes, and the figure would change. The page is different: its destructor runs after the loop has finished. To leave the loop bodies alone, the new class offers `operator->` and `Get()`, so `page->SelectedSlot()` and `page.Get()` read as they do now, and the editor still receives a `tWndGPSWaypoints*` as its parent.

The second repetition is in the constructor of `tWaypointBench`. Two `snprintf` calls differ only in the slot number and the last folder name, and both go through `SourceFolder()`, which merely turns `FwSourceDir()` into a string. A helper taking the slot and the folder says this once. Suppose the source directory is `/src`. Today slot 3 receives `/src/data/demo/fonts/` and slot 7 receives `/src/data/demo/translations/`. With `UseDemoFolder(3, "fonts")` and `UseDemoFolder(7, "translations")`, the format `%s/data/demo/%s/` gives the same two texts, including the trailing slash, and the `kPathsSlotSize` bound still applies to each.

The third repetition is smaller. The loop that prepares the sorted answer writes five fields through `Sorted[i]`. A reference named `item` makes it plain that all five belong to one row. For `i` equal to 2, the row gets the stored waypoint's name and position, the slot that `AddWaypoint` reported, the icon 10000 and the distance 0.012, both before and after. `Sorted` is not resized inside the loop, so the reference stays valid for the whole iteration.

One edge case stays as it is. `tRef::New` returns an empty handle when the arena has no room, and the present code dereferences the result without a check. The new constructor does the same. Handling that failure would be a separate decision about how a benchmark should report it, and it does not belong in a tidy-up.

There is no new behaviour here for a unit test to pin down. What should be checked is that the benchmark program builds and lists the same three names with the same units, and that all three run to the end in one process, since that exercises opening and deactivating a page repeatedly against the shared bench. The timings should then agree with earlier ones within normal noise, because the statements inside the timed loops are unchanged.

@@ -25,14 +25,17 @@
 
 constexpr int32_t kRows = 3000;
 
-std::string SourceFolder() { return FwSourceDir(); }
+// Points one slot of the paths configuration at a folder of the demo data.
+void UseDemoFolder(int32_t slot, const char* folder) {
+  const std::string source = FwSourceDir();
+  std::snprintf(GlobalPathsConfig.Slots[slot], kPathsSlotSize, "%s/data/demo/%s/", source.c_str(), folder);
+}
 
 struct tWaypointBench {
   tWaypointBench() {
     SetProductName("Quillonex7");
-    std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", SourceFolder().c_str());
-    std::snprintf(GlobalPathsConfig.Slots[7], kPathsSlotSize, "%s/data/demo/translations/",
-                  SourceFolder().c_str());
+    UseDemoFolder(3, "fonts");
+    UseDemoFolder(7, "translations");
     SetLanguage(0);
     FreshBenchStore(MakeBenchStorePath("/tmp/waypointbenchXXXXXX"));
     int32_t mode = kCanvasOwnPixels;
@@ -54,20 +57,13 @@
       waypoint.Position = LatLonToMercator(tLatLon{0.0, i * 0.0001 * kRadiansPerDegree});
       int16_t slot = -1;
       tInterfaceDataStorage().AddWaypoint(waypoint, slot);
-      Sorted[i].Name = waypoint.Name;
-      Sorted[i].Slot = slot;
-      Sorted[i].Icon = 10000;
-      Sorted[i].Distance = i * 0.006;
-      Sorted[i].Position = waypoint.Position;
+      tWaypointListItem& item = Sorted[i];
+      item.Name = waypoint.Name;
+      item.Slot = slot;
+      item.Icon = 10000;
+      item.Distance = i * 0.006;
+      item.Position = waypoint.Position;
     }
-  }
-  tRef<tWndGPSWaypoints> OpenList() {
-    tRef<tWndGPSWaypoints> page = tRef<tWndGPSWaypoints>::New(Line.Get(), kWaypointListId,
-                                                              tString("Waypoints"), true, kWaypointListUse);
-    page->HandleCommand(kCommandOpen, 0, 0);
-    page->RebuildList(-1);
-    Answer();
-    return page;
   }
   void Answer() {
     tEventGenerator& generator = EventGenerator();
@@ -87,29 +83,50 @@
   return bench;
 }
 
+// The list page for the length of one benchmark: opened with the sorted
+// answer waiting, its rows not yet filled, and deactivated at the end.
+class tOpenListPage {
+public:
+  tOpenListPage() {
+    tWaypointBench& bench = Bench();
+    page_ = tRef<tWndGPSWaypoints>::New(bench.Line.Get(), kWaypointListId, tString("Waypoints"), true,
+                                        kWaypointListUse);
+    page_->HandleCommand(kCommandOpen, 0, 0);
+    page_->RebuildList(-1);
+    bench.Answer();
+  }
+  ~tOpenListPage() { page_->Deactivate(); }
+  tOpenListPage(const tOpenListPage&) = delete;
+  tOpenListPage& operator=(const tOpenListPage&) = delete;
+
+  tWndGPSWaypoints* operator->() const { return page_.Get(); }
+  tWndGPSWaypoints* Get() const { return page_.Get(); }
+
+private:
+  tRef<tWndGPSWaypoints> page_;
+};
+
 // The sorted answer of 3000 waypoints into rows (aim: under 20 ms).
 void BM_FillThreeThousandRows(benchmark::State& state) {
-  tRef<tWndGPSWaypoints> page = Bench().OpenList();
+  tOpenListPage page;
   for (auto _ : state) {
     page->FillRows();
     benchmark::DoNotOptimize(page->RowCount());
   }
-  page->Deactivate();
 }
 BENCHMARK(BM_FillThreeThousandRows)->Unit(benchmark::kMillisecond);
 
 // The once-a-second refresh of the distances on screen (aim: under 1 ms).
 void BM_VisibleDistances(benchmark::State& state) {
-  tRef<tWndGPSWaypoints> page = Bench().OpenList();
+  tOpenListPage page;
   page->FillRows();
   for (auto _ : state) page->UpdateVisibleDistances();
-  page->Deactivate();
 }
 BENCHMARK(BM_VisibleDistances)->Unit(benchmark::kMicrosecond);
 
 // ENTER on a row: the editor built, opened and drawn (aim: under 10 ms).
 void BM_EnterToEditor(benchmark::State& state) {
-  tRef<tWndGPSWaypoints> page = Bench().OpenList();
+  tOpenListPage page;
   page->FillRows();
   for (auto _ : state) {
     auto editor = tRef<tWndGPSEditWaypoint>::New(page.Get(), page->SelectedSlot(), false);
@@ -119,7 +136,6 @@
     editor->Deactivate();
     state.ResumeTiming();
   }
-  page->Deactivate();
 }
 BENCHMARK(BM_EnterToEditor)->Unit(benchmark::kMillisecond);
 
